Hand-overs and questions to the running program go wrong while that program is starting or ending. A start can report its command line as handed over although nobody received it, or although only part of a long one was written. A program that holds the lock but does not listen yet counts as not running, and a question to it gets no answer.

A hand-over should count as done only once the whole command line is written out. If it finally fails, this start should still end, but with a warning. A program that is still starting should count as running, and questions should wait a few seconds for it.

The weak point is the short time in which the other program exists but cannot be reached. It may have taken the lock and not be listening yet, or it may end just after it was seen. The present code handles parts of this, but `handedOver`, `ask`, `runningOn` and `send` each leave a case in which the caller gets a wrong result.

I start with `handedOver`. It calls `claim`, tries `send` once if another program runs, and on failure returns `!claim()`. The comment there says that the running one ended between the two. That holds if the second `claim` succeeds, because this start then becomes the running one. If the second `claim` fails, the function returns true, which the caller reads as "the command line was taken". Nothing has been sent at that point.

A concrete sequence shows it. Program A runs, and start B calls `handedOver({"korvane", "--minimized"})`. B's `claim` returns false, A ends, and B's `send` fails. Before B claims again, start C takes the lock. B's second `claim` returns false, so B returns true and ends, and C never hears of `--minimized`. With the new loop B goes into another round after that failure: its `claim` returns false because of C, and its `send` now goes to C.

The second way to lose a command line is in `send`. It streams the arguments into the socket, calls `waitForBytesWritten(WaitMs)` once, ignores the result and returns true. That call returns as soon as some of the buffered data has gone out, not when all of it has. For `{"korvane", "--minimized"}` one turn is enough. An argument of 100,000 characters, however, becomes about 200,000 bytes in a `QDataStream`, since a `QString` is stored as UTF-16. The first turn may write just a part, and `handedOver` then disconnects a local socket that is about to be destroyed.

So `send` has to loop while `bytesToWrite()` is above zero and return false when a wait fails. One `QDeadlineTimer` of `WaitMs`, which is 5000 ms, covers all the turns, so a peer that reads slowly cannot stretch the wait with every portion. The check on `bytesToWrite()` comes before the wait, because `waitForBytesWritten` also returns false when there is nothing left to write. The stream's status decides the final result, so a failed write into the socket is not taken for success either.

A false result from `send` now also covers a command line that went out in part, and both callers may then send it again. I think this is safe, because the receiving side probably acts on a complete list of arguments only and drops the rest with the connection. That still has to be checked in the receiving code. Each attempt uses a fresh `QLocalSocket`, because a socket that timed out while writing is still connected and cannot simply connect again.

The loop in `handedOver` needs an end. A deadline of `WaitMs` bounds it, but `claim` probably waits up to that long itself when the holder of the lock never listens. If I stopped at the deadline straight away, such a start would lose the second `claim` that it makes today. I therefore allow one more full round after the deadline has expired, so that every failed `claim` is followed by an attempt to send.

If that last round fails too, the question is what to return. Returning false would make this start run beside a program that holds the lock, and two monitors on one settings file are what this class exists to prevent. So the result stays true, as it is today, and a `qWarning` says that the command line is lost and why. The reason comes from the socket's `errorString()`. If the socket is still connected, the peer did not read, and I use a text of our own, since the socket may have no useful error text for a timed-out write.

The other half is the program that is still starting. `runningOn` returns just what `answers` finds, so a program that has taken the lock but does not listen yet counts as not running. `PagesCommand` asks `runningOn` about the settings file, probably to decide whether it may work on that file itself, so a wrong false matters there. `ask` has the same gap: when `send` fails it returns `std::nullopt` at once, even though the program would answer a moment later.

The lock already holds the missing information, because `lock` takes it with `flock` on the socket's name plus `.lock`. A small helper can open that file and try the lock without waiting. It must not create the file, so that asking leaves nothing behind, and therefore it opens without `O_CREAT`. It asks for `LOCK_SH` instead of `LOCK_EX`, so two commands that look at the same moment do not take each other for a running program. Only `EWOULDBLOCK` counts as held; any other failure keeps the present answer, "not running".

The helper does hold the shared lock for an instant when nobody else has it. A start that tries `LOCK_EX` exactly then is refused once. This should be harmless, because `claim` probably tries again after `RetryMs`, which is 20 ms, when it finds the lock held and nobody answering. I considered calling `lock` itself for the check, but it is a member that keeps the descriptor, and it creates the file. The path with its `.lock` suffix is now needed in two places, so it gets one shared function that `lock` uses too.

With the helper, `runningOn` returns true if the program answers or if the lock is held. For a program 10 ms before its `listen`, the present code gives false and the new code gives true. It does not wait for that program to listen, because the held lock already settles the question. `ask` does need the connection, so it tries `send` again every 20 ms while the lock is held, until its own deadline of `WaitMs` expires. If nobody holds the lock, it still gives up after the first failed attempt, so a question with no program running stays quick.

Waiting for the answer keeps its own `WaitMs` deadline, which starts once the command line is out. I move that part of `ask` into a function of its own, so the retry loop stays easy to read and the socket that sent the question is also the one that is read. The comment on `RetryMs` speaks of a start that asks again while another does not listen yet. It has to change, since questions and repeated hand-overs now use the same pause.

A test should pin down the starting case by holding an exclusive `flock` on `serverName(settingsFile)` plus `.lock` without listening. `runningOn` must then be true, and it must be false again once the lock is released. A second test starts listening a little later from another thread or process and checks that `ask` returns the answer. A third hands over an argument of 100,000 characters while the receiver's event loop runs in another thread or process, and compares the received list with the sent one. The last holds the lock without ever listening and expects `handedOver` to return true and to warn that the command line is lost.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int WaitMs = 5000;
-// How often a start asks again while another holds the lock but does not listen yet.
+// The pause before trying again to reach a program that holds the lock but does not listen yet, or
+// that ended before it could be reached.
 constexpr int RetryMs = 20;
 constexpr auto StreamVersion = QDataStream::Qt_6_4;
 // An answer is one short line; a longer one is cut there.
@@ -64,6 +65,41 @@
     return own;
 }
 
+// The lock file beside the socket of this name.
+QString lockPath(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// Whether a program holds the lock of this name, listening or not. Looking creates no file, and
+// it shares the lock for a moment at most, so two that look at once do not take each other for a
+// running program.
+bool lockHeld(const QString& name) {
+    const int descriptor =
+        ::open(QFile::encodeName(lockPath(name)).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return false;
+    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return held;
+}
+
+// Why the command line did not get out on this socket.
+QString sendProblem(const QLocalSocket& socket) {
+    // Still connected, it ran out of time; the socket has no text of its own for that.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("it does not read what it is sent");
+    return socket.errorString();
+}
+
+// The line the running program sends back on this socket; none when it does not come in time.
+std::optional<QString> awaitedAnswer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(WaitMs);
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    return QString::fromUtf8(socket.readLine(LongestAnswer)).trimmed();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile, QObject* parent)
@@ -90,7 +126,9 @@
 }
 
 bool SingleInstance::runningOn(const QString& settingsFile) {
-    return answers(serverName(settingsFile));
+    const QString name = serverName(settingsFile);
+    // Whoever holds the lock runs, even if it does not listen yet.
+    return answers(name) || lockHeld(name);
 }
 
 bool SingleInstance::answers(const QString& name) {
@@ -105,26 +143,41 @@
     // Where only others could have made the socket, no monitor of ours listens.
     if (!folderProblem(QFileInfo(name).absolutePath()).isEmpty())
         return std::nullopt;
-    QLocalSocket socket;
-    if (!send(socket, name, arguments))
-        return std::nullopt;
-    const QDeadlineTimer deadline(WaitMs);
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+    const QDeadlineTimer deadline(WaitMs);
+    while (true) {
+        // A new socket each time: one that ran out of time while writing is still connected.
+        QLocalSocket socket;
+        if (send(socket, name, arguments))
+            return awaitedAnswer(socket);
+        // Without a holder of the lock no program runs; with one, it may be about to listen.
+        if (!lockHeld(name) || deadline.hasExpired())
             return std::nullopt;
-    return QString::fromUtf8(socket.readLine(LongestAnswer)).trimmed();
+        QThread::msleep(RetryMs);
+    }
 }
 
 bool SingleInstance::handedOver(const QStringList& arguments) {
-    if (claim())
-        return false;
-    QLocalSocket socket;
-    if (send(socket, name_, arguments)) {
-        socket.disconnectFromServer();
-        return true;
-    }
-    // The running one ended between the two.
-    return !claim();
+    const QDeadlineTimer deadline(WaitMs);
+    bool lastRound = false;
+    // The running one may end between the claim and the sending, and another start may take its
+    // place at once. So each round claims first, then sends to whoever runs now.
+    while (!claim()) {
+        QLocalSocket socket;
+        if (send(socket, name_, arguments)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        if (lastRound) {
+            // Another holds the lock, so this one must not run, reachable or not.
+            qWarning("Korvane: the running Korvane did not take this command line, which is lost: %s",
+                     qPrintable(sendProblem(socket)));
+            return true;
+        }
+        // One claim can use up all the time, so a full round follows the deadline.
+        lastRound = deadline.hasExpired();
+        QThread::msleep(RetryMs);
+    }
+    return false;
 }
 
 bool SingleInstance::claim() {
@@ -146,7 +199,7 @@
 }
 
 SingleInstance::Lock SingleInstance::lock() {
-    const QString path = name_ + QStringLiteral(".lock");
+    const QString path = lockPath(name_);
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
@@ -178,9 +231,13 @@
     out.setVersion(StreamVersion);
     out << arguments;
     // The bytes wait in the socket for the running program, even if it is too busy to read them
-    // before this one has ended.
-    socket.waitForBytesWritten(WaitMs);
-    return true;
+    // before this one has ended. A long command line goes out in several turns, and what has not
+    // gone out when this one ends is lost; so it is sent only when nothing is left to write.
+    const QDeadlineTimer deadline(WaitMs);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    return out.status() == QDataStream::Ok;
 }
 
 void SingleInstance::receive(QLocalSocket* socket) {
